When a collection name matches no source, the failure lists the display names of the sources there are. If two accounts each have a calendar called "Personal", the list shows that name twice with nothing to tell the two apart, and a source with an empty display name appears as a bare pair of quotes. A collection may also name a source by its UID, but the list gives no UID. Where a listed name is shared or empty, please also show the source's account, if it has one, and its UID, so the user can copy the right one. Other names should be listed as they are today, in the same order.

The list comes from `names()` in `SourceList`. It collects each source's display name in quotes, sorts the strings and joins them with ", ". Nothing but the display name goes into it, so two sources with the same name produce two identical entries. The user learns that there are two, but gets no help in choosing between them.

Take three calendars: "Home", one "Personal" under the account "On This Computer" with the UID "a1", and another "Personal" under the account "Work" with the UID "b2". Today the list reads "Home", "Personal", "Personal". Suppose a fourth calendar has an empty display name. Its entry is just two quote characters, which is useless as a collection name because an empty name means the default source.

The remedy already exists on the input side, since a collection may be a source's UID as well as its display name. What is missing is a way to learn the UID from the program itself. I therefore want the list to supply it where the name falls short. I leave the matching of names alone, because a configuration that works today must keep choosing the same source.

Another way would be to accept a combined form, such as the account and the name with a slash between them. That adds a second syntax to the configuration, and a display name may itself contain a slash. It would also fail when one account holds two sources of the same name. The UID covers that case and is accepted already, so printing it is the smaller step and the more reliable one.

Printing the UID after every name would be simpler still, but UIDs are often long and meaningless to a reader. Most users probably have distinct names, and for them the list is clearest as it is. So the extra text appears in two cases: when another listed source has the same name, and when the name is empty. With the three calendars above, the new list reads "Home", "Personal" ["On This Computer", UID "a1"], "Personal" ["Work", UID "b2"].

The account is there because a person recognises it, whereas the UID is what gets copied. In the registry an account is the parent source, so `AccountName` takes the UID from `e_source_get_parent` and looks it up with `e_source_registry_ref_source`. That call returns a reference, which `Owned` releases. A source without a parent, or with one that the registry does not know, gives an empty account. Its entry then carries the UID alone, for example "Personal" [UID "a1"].

That lookup needs the registry, which `SourceList` currently uses in its constructor only to obtain the list. I keep the pointer in a member without taking a reference, and state in the class comment that the registry must outlive the list. `FindSource` receives the registry as a parameter and holds it for the whole call, so that condition is met there. Passing the registry to `names()` would also work, but then a caller could hand over a different registry from the one the list came from.

The order needs some care. The present sort compares the names with their quotes, and that is not the same as comparing the bare names. For sources called A and A B, the quoted form puts "A B" first, because a space has a lower byte value than the closing quote. Sorting bare names would reverse the two. `ListedSource` therefore stores the name already quoted and compares it first, so distinct names keep today's order.

Account and UID come next in the comparison, which has two benefits. Entries with the same name end up in an order that does not depend on how the registry returns them. Equal names are also always adjacent after the sort, so looking at the previous and the next entry is enough to know whether a name is shared. No separate count of names is needed. The defaulted three-way comparison expresses this order directly, in the same way as the date types elsewhere in the program.

I use square brackets for the addition because the list is itself placed inside parentheses in the message about an unknown name, and nested parentheses would be hard to read. The account and the UID are quoted like the names, so a comma inside an account name does not look like a separator. The only new word is "UID", which that message already uses. I build the text without a new catalogue entry, so existing translations need no addition, though a translation that renders "UID" differently would show both forms.

A test should create two calendars with the same display name under different parents, ask for a name that matches neither, and check that both entries show their own account and UID. Passing one of those UIDs as the name should then give that calendar. Other cases worth pinning are two sources of one name in one account, a shared name without a parent, a source with an empty display name, and the pair A and A B for the order. A list with distinct, non-empty names should come out byte for byte as it does now.

The cost is small. The account is looked up for every listed source, even where it is not printed, because the sort wants complete entries. The lookup is probably answered from what the registry already holds in memory, and it happens only when the list of names is built for a failure. I also extend the comment on `FindSource`, so that it says what the failure offers when a name matches nothing.

@@ -2,6 +2,7 @@
 #include "modules/eds_source.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "modules/session_bus.h"
@@ -9,6 +10,31 @@
 namespace eds {
 
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The display name of the account that source belongs to (its parent source in the registry);
+// empty when it has no parent, or one that the registry does not know.
+std::string AccountName(ESourceRegistry* registry, ESource* source) {
+  const gchar* parent = e_source_get_parent(source);
+  if (parent == nullptr) return "";
+  const Owned<ESource> account(e_source_registry_ref_source(registry, parent));
+  if (account.get() == nullptr) return "";
+  return e_source_get_display_name(account.get());
+}
+
+// A source as a failure lists it. Ordered by name, then account, then UID, each in byte order.
+struct ListedSource {
+  std::string name;     // its display name, quoted
+  std::string account;  // its account's display name; empty when it has none
+  std::string uid;
+
+  // What tells it from another source of the same name: the account, when it has one, and the UID.
+  std::string identity() const {
+    return (account.empty() ? "" : Quoted(account) + ", ") + "UID " + Quoted(uid);
+  }
+  friend auto operator<=>(const ListedSource&, const ListedSource&) = default;
+};
 
 // A source's display name as its key file holds it, untranslated; empty when it has none.
 std::string UntranslatedName(ESource* source) {
@@ -22,10 +48,11 @@
   return name.str();
 }
 
+// The registry's sources that have an extension. The registry must outlive the list.
 class SourceList {
  public:
   SourceList(ESourceRegistry* registry, const char* extension)
-      : sources_(e_source_registry_list_sources(registry, extension)) {}
+      : registry_(registry), sources_(e_source_registry_list_sources(registry, extension)) {}
   ~SourceList() { g_list_free_full(sources_, g_object_unref); }
   SourceList(const SourceList&) = delete;
   SourceList& operator=(const SourceList&) = delete;
@@ -44,18 +71,32 @@
       }
     return nullptr;
   }
-  // The display names, quoted, in byte order, with ", " between them.
+  // The display names, quoted, in byte order, with ", " between them. A name that does not say
+  // which source it is (several sources share it, or it is empty) is followed by the source's
+  // account and UID in brackets; the UID can be given in place of the name.
   std::string names() const {
-    std::vector<std::string> names;
-    for (GList* entry = sources_; entry != nullptr; entry = entry->next)
-      names.push_back(std::string("\"") + e_source_get_display_name(static_cast<ESource*>(entry->data)) + "\"");
-    std::sort(names.begin(), names.end());
+    std::vector<ListedSource> listed;
+    for (GList* entry = sources_; entry != nullptr; entry = entry->next) {
+      auto* source = static_cast<ESource*>(entry->data);
+      listed.push_back(
+          {Quoted(e_source_get_display_name(source)), AccountName(registry_, source), e_source_get_uid(source)});
+    }
+    // Sources of the same name are neighbours from here on.
+    std::sort(listed.begin(), listed.end());
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ListedSource& source = listed[i];
+      const bool shared = (i > 0 && listed[i - 1].name == source.name) ||
+                          (i + 1 < listed.size() && listed[i + 1].name == source.name);
+      if (i > 0) list += ", ";
+      list += source.name;
+      if (shared || source.name == Quoted("")) list += " [" + source.identity() + "]";
+    }
     return list;
   }
 
  private:
+  ESourceRegistry* registry_;  // not owned
   GList* sources_;
 };
 
@@ -99,7 +140,9 @@
   return registry;
 }
 
-// The source the item goes into, with a reference of its own; null with *failure set.
+// The source the item goes into, with a reference of its own; null with *failure set. For a name
+// that matches no source of either kind, *failure lists the sources of kind, with account and UID
+// where the display name alone does not tell them apart.
 ESource* FindSource(ESourceRegistry* registry, const Kind& kind, const Kind& otherKind, const std::string& name,
                     std::string* failure) {
   const SourceList sources(registry, kind.extension);
